The tests of the Fix Remote Access helper file check its path rules only through the whole action. There, a refusal looks the same whether the file is forbidden or simply absent. Please pin the helper-file check itself. A document reached through a link or through ".." inside the install directory should come back as its resolved path. Files outside, including those in a folder whose name merely begins like the install directory's, should be refused although they exist. Also pin that a refused first helper line is final, and that an unreachable agent opens nothing.

The helper-file table drives `doFixRemoteAccess` from end to end: a loopback server answers with a reply, and the test looks at what reached "open" and at the notices. That is the right way to check how the reply is read. It is a poor way to check the path rules, because every refused path produces the same `refused` text, and that text does not say which rule applied.

The rule has its own entry point. `rmm_actions.h` declares `checkedHelperFile(installDir, named)` and promises the resolved path, or an empty string unless the name is a document lying inside the agent's install directory. It takes two strings and returns one, so a test can call it without a server, a tray context or a command runner. I want a second table that does exactly that and compares the returned string.

The word "resolved" in that promise is the first thing I want to pin. In the rows around the place where I add cases, the accepted file is named as `{dir}/logs/helper.txt` and opened as `{dir}/logs/helper.txt`. The name and its resolved form are identical there, so those rows cannot tell a resolved result from an echoed name. A link inside `logs` that points at the document beside it separates the two.

The present setup has only one link, `link.txt`, and it leads to the outside file. I add `inner.txt`, which points at `logs/helper.txt`. With an install directory of `/tmp/r/agent`, the name `/tmp/r/agent/logs/inner.txt` has to come back as `/tmp/r/agent/logs/helper.txt`. The two links look alike by name and differ only in their target, so together they show that the decision rests on the resolved path.

The same reasoning applies to "..". A name such as `{dir}/logs/../logs/helper.txt` never leaves the install directory, and `{dir}/../agent/logs/other.txt` leaves it and comes back. Both resolve to documents inside, so by the header's promise both are accepted in their plain form. These rows keep the refusal of a climb from turning into a refusal of every name that contains dots.

The second gap is the reason for a refusal. A path that is meant to be forbidden but points at no file would be refused for being missing, and the test would still pass. The risk is concrete for `{up}`, because `fill` computes it from an assumption about where the two paths lie. If that assumption failed, the climbing name would lead nowhere and the check on location would go untested without any sign of it.

So each row of the new table states whether its name leads to an existing file, and the test compares this with `::access` before it looks at the result. The program, the outside file, the outside link and the climb are all marked as existing. The missing file, the option-like value and the empty name are marked as not existing. `unistd.h` is already included for `symlink`, so this needs no further header.

Calling the function directly also makes one more neighbour easy to build. The install directory of a `TestApp` is a temporary directory of its own, and a folder beside it with the same beginning would have to be created and removed by hand. In the new test I use one `TempDir` as the root, with the install directory at `agent` and the neighbour at `agent-old`. Both disappear with the root, and `{dir}-old/helper.txt` names a document that shares the install directory's text prefix but does not lie inside it.

This layout still works with `fill`. For a `dir` of `/tmp/x` and an `out` of `/tmp/y/elsewhere.txt`, the index is 5 and `up` is `../y/elsewhere.txt`, as its comment says. For a `dir` of `/tmp/r/agent` and an `out` of `/tmp/r/elsewhere.txt`, the index is 7 and `up` is `../elsewhere.txt`. The climbing name then becomes `/tmp/r/agent/logs/../../elsewhere.txt`, which is the outside file. Only the comment needs a correction, since it speaks of two temporary directories that share a parent, while the real condition is that `out` lies below the parent of `dir`.

Both tables need the same documents, program and links, so I move their creation into `writeHelperFiles`. It takes the directory to write under, a prefix and the outside file. The action's table passes an empty prefix and gets the same files as before, plus `inner.txt`. The direct table passes `agent/`. Copying the setup would be shorter to think about, but the two tables could then drift apart and describe different trees.

The symlink result is checked today with `ASSERT_EQ`, and I keep it fatal. An assertion of that kind returns only from the function it stands in, so the helper returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A tree that cannot be built therefore still stops the test. The alternative, a fixture object that builds the tree in its constructor, does not allow `ASSERT_EQ` there and would have to settle for a weaker check.

Two things belong in the action's table, because they concern the reply and not the path. The existing row with two helper lines has two good files, so it shows that the first is chosen but not what happens when the first is refused. I add a reply that names `gone.txt` first and `helper.txt` second, and expect the refusal with nothing opened. I also add a reply with ordinary text before an outside path, where the notice must be the refusal and not the text.

In the case where the agent refuses connections, the notice is already compared exactly, but nothing is said about "open". I add the expectation that it was not called, which matches what the whitespace reply is held to in the same test. There is no reply in that case, so there is no name that could be opened, and the comment above the test now says so.

I leave some questions out on purpose. Whether a relative name is taken from the install directory, and which file endings count as programs besides `.command`, does not follow from the header, so a row for either would be a guess. The expected values do rely on the temporary directory's path already being in resolved form. The existing accepted rows probably rely on the same thing, as they compare the opened path with `t.install.path()`. No program code changes, and every present row and check stays.

@@ -3,8 +3,10 @@
  * helper-file checks, and opening the dashboard. Each case starts a LoopbackServer with a canned
  * reply and points a fresh TestApp at it, through config.json or the agent endpoint. It then calls
  * the action once and checks both the request the server saw and what reached the user as notices
- * or open arguments. The helper-file table builds real files and a symlink in the install
- * directory, so its path checks run against the filesystem.
+ * or open arguments. The two helper-file tables work on real files and symlinks, so their path
+ * checks run against the filesystem. One of them goes through Fix Remote Access like the rest; the
+ * other is the exception to the above and calls checkedHelperFile directly, with no server and no
+ * TestApp.
  */
 #include "features/selfservice/rmm_actions.h"
 
@@ -107,8 +109,8 @@
 // "{dir}" stands for the agent's install directory, "{out}" for a file outside it, "{up}" for
 // the way from the install directory to that file through "..".
 std::string fill(std::string s, const std::string& dir, const std::string& out) {
-  // Takes out from the index where dir's last component begins, assuming both temp directories
-  // share one parent. For example dir /tmp/x and out /tmp/y/elsewhere.txt give index 5, so up
+  // Takes out from the index where dir's last component begins, assuming out lies somewhere below
+  // dir's parent. For example dir /tmp/x and out /tmp/y/elsewhere.txt give index 5, so up
   // becomes ../y/elsewhere.txt.
   const std::string up = "../" + out.substr(dir.find_last_of('/') + 1);
   for (auto [key, value] :
@@ -119,8 +121,21 @@
   return s;
 }
 
+// Writes the files that both helper-file tables name. They go below base, under the prefix at,
+// which is empty or a folder name with its slash: two documents, a program and two links, all in
+// logs. link.txt resolves to out, a file outside the install directory, and inner.txt to the
+// document beside it, so only a check on the resolved path tells the two links apart.
+void writeHelperFiles(const test::TempDir& base, const std::string& at, const std::string& out) {
+  const std::string helper = base.write(at + "logs/helper.txt", "granted\n");
+  base.write(at + "logs/other.txt", "granted\n");
+  base.write(at + "logs/helper.command", "#!/bin/sh\n");
+  ASSERT_EQ(::symlink(out.c_str(), base.file(at + "logs/link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(helper.c_str(), base.file(at + "logs/inner.txt").c_str()), 0);
+}
+
 // The rows show that the HELPER_FILE line may follow other lines, its value is trimmed and the
-// first such line wins. A reply with no such line becomes the notice. A program, an outside path,
+// first such line wins, even when its file is refused and a later line names a good one. A reply
+// with no such line becomes the notice. A program, an outside path,
 // a symlink leading outside, a .. climb, a missing file and an option-like value all give the same
 // refusal.
 TEST(FixRemoteAccess, HelperFileTable) {
@@ -137,6 +152,9 @@
        "{dir}/logs/helper.txt", ""},
       {"first of two", "HELPER_FILE={dir}/logs/helper.txt\nHELPER_FILE={dir}/logs/other.txt",
        "{dir}/logs/helper.txt", ""},
+      {"first of two refused: the second is not tried",
+       "HELPER_FILE={dir}/logs/gone.txt\nHELPER_FILE={dir}/logs/helper.txt", "", refused},
+      {"text before a refused line is not the notice", "Checked.\nHELPER_FILE={out}", "", refused},
       {"no helper line: the reply is the notice", "Permissions are fine", "", "Permissions are fine"},
       {"a program is not opened", "HELPER_FILE={dir}/logs/helper.command", "", refused},
       {"outside the agent's folder", "HELPER_FILE={out}", "", refused},
@@ -152,12 +170,7 @@
     const std::string out = elsewhere.write("elsewhere.txt", "x");
     TestApp t;
     const std::string dir = t.install.path();
-    t.install.write("logs/helper.txt", "granted\n");
-    t.install.write("logs/other.txt", "granted\n");
-    t.install.write("logs/helper.command", "#!/bin/sh\n");
-    // The link sits inside logs but resolves to the outside file, so only a check on the resolved
-    // path refuses it.
-    ASSERT_EQ(::symlink(out.c_str(), (dir + "/logs/link.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeHelperFiles(t.install, "", out));
     LoopbackServer replying(LoopbackServer::reply(200, fill(c.reply, dir, out), "text/plain"));
     // Set after construction, redirecting the agent base to this server.
     t.app->endpoints.agentBase = replying.base();
@@ -177,12 +190,53 @@
   }
 }
 
-// With no agent, the failure notice names the default address. A reply of only whitespace yields
-// neither a notice nor an open.
+// The path check by itself. The accepted rows show that the result is the resolved path, not the
+// name as given: links and .. are fine as long as they end at a document inside the install
+// directory. Each row also says whether its name leads to a file at all, so that a file refused
+// for its place or its kind is not in truth refused for being missing.
+TEST(CheckedHelperFile, ResolvesOrRefuses) {
+  struct Case {
+    const char* name;
+    std::string named;
+    bool exists;
+    std::string resolved;  // empty: refused
+  };
+  const std::vector<Case> cases = {
+      {"a document", "{dir}/logs/helper.txt", true, "{dir}/logs/helper.txt"},
+      {"a link staying inside", "{dir}/logs/inner.txt", true, "{dir}/logs/helper.txt"},
+      {".. staying inside", "{dir}/logs/../logs/helper.txt", true, "{dir}/logs/helper.txt"},
+      {".. leaving and coming back", "{dir}/../agent/logs/other.txt", true, "{dir}/logs/other.txt"},
+      {"a program", "{dir}/logs/helper.command", true, ""},
+      {"outside the agent's folder", "{out}", true, ""},
+      {"a folder whose name begins alike", "{dir}-old/helper.txt", true, ""},
+      {"a link leading outside", "{dir}/logs/link.txt", true, ""},
+      {"climbing out with ..", "{dir}/logs/../{up}", true, ""},
+      {"missing", "{dir}/logs/gone.txt", false, ""},
+      {"an option", "-a Terminal", false, ""},
+      {"no name", "", false, ""},
+  };
+  // The install directory is a folder of the temp directory, so that its neighbours, the outside
+  // file and agent-old, are removed together with it.
+  test::TempDir root;
+  const std::string dir = root.file("agent");
+  const std::string out = root.write("elsewhere.txt", "x");
+  root.write("agent-old/helper.txt", "granted\n");
+  ASSERT_NO_FATAL_FAILURE(writeHelperFiles(root, "agent/", out));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string named = fill(c.named, dir, out);
+    EXPECT_EQ(::access(named.c_str(), F_OK) == 0, c.exists);
+    EXPECT_EQ(checkedHelperFile(dir, named), fill(c.resolved, dir, out));
+  }
+}
+
+// With no agent, the failure notice names the default address and nothing is opened. A reply of
+// only whitespace yields neither a notice nor an open.
 TEST(FixRemoteAccess, AgentFailureAndEmptyReply) {
   {
     TestApp t;  // the agent refuses connections
     doFixRemoteAccess(*t.app);
+    EXPECT_THAT(test::opened(t), IsEmpty());
     EXPECT_THAT(test::notices(t),
                 ElementsAre(test::notice(
                     "Vantor Agent", "Fix Remote Access failed: agent not responding on localhost:48620")));
